AddWalker always hands out a walking module with its default scene settings: speed 5 and slowdown distance 1. With a slowdown distance of 1, the speed check cannot tell whether the module takes that setting into account at all. Tests should be able to give a walker its own settings before it is initialised. They should cover a walk with another speed and slowdown distance, a maximum speed lowered during a walk that also governs its slowdown, and two walkers with different speeds at once. Existing calls and checks must keep working as they do now.

AddWalker takes a position and nothing else. It creates the object, attaches the module and its three helpers, links them and calls Init. The module's scene settings therefore still have their default values when Init runs, and the header gives those as 5 for speed and 1 for slowdownDistance. A test that wants another speed from the start has no moment at which to set it, because AddWalker only returns after Init.

This matters most for the speed profile check in the long walk test. It expects exactly 5 while at least 1 unit remains, and 5 times the remaining distance below that. The 1 in the comparison is the slowdown distance, but the factor in the second branch hides it. Dividing by a slowdown distance of 1 changes nothing, so the check cannot notice whether the module divides by it.

An example shows this. With 0.4 units left, the present check expects a speed of 2. A module that computes the maximum times the remaining distance over slowdownDistance gives 2. One that forgets the division also gives 2, and so does one with a hard-coded last unit. The same check accepts all three, although only the first honours the setting.

Now take a speed of 4, a slowdown distance of 2 and 1.5 units left. The expected speed is 4 times 1.5 over 2, which is 3. A module with a fixed slowdown of 1 unit would still walk at 4, and one that only forgets the division would compute 6. These values separate the cases that the defaults merge, so I want a test with both settings away from their defaults.

The gap is in the fixture, so the fix starts there. AddWalker gets an optional second argument, a function that receives the module just before Init is called. The header documents Init as the call the owner makes once, and the maximum speed is most likely taken from the speed setting there. Changing the setting after AddWalker returns would then probably be too late, so the order matters.

I considered a small struct holding a speed and a slowdown distance. It would have to repeat the module's defaults in the test file, and it would need another member each time a test wants another setting. A function that changes the module directly leaves every untouched setting at the module's own default. The cost is one standard header, functional, for std::function.

SetSpeed might look like a simpler route, since it already exists and needs no change to AddWalker. It only assigns the current maximum speed, though, and says nothing about whether the speed setting is picked up. It also cannot reach slowdownDistance. I still want to use it, but for a different question: whether a maximum changed in mid-walk carries through to the slowdown.

The profile check itself has to be shared, because copying it into each new test would leave several versions to keep in step. I move it into a fixture method, FinishWalk, that takes the expected maximum speed and slowdown distance as plain numbers. Reading them back from the module would be weaker: if the module held a wrong maximum, the expectation would follow the mistake. The caller states what it expects, and the method compares each frame against that.

The method returns the result of RunUntil and counts the slow frames through a reference. That keeps ASSERT_TRUE in the test body, where it can stop the test, since a fatal gtest assertion cannot be used in a function that returns a value. The long walk test passes 5 and 1, so its comparisons keep the same values, the limit of 200 frames stays, and the following expectation of at least 3 slow frames needs no change.

The first new case walks 8 units at a speed of 4 with a slowdown distance of 2. Under the proportional rule each frame covers about a fifteenth of what is left, because 4 over 2 is 2 per second and a frame is a thirtieth of a second. Going from 2 units down to 0.3 then takes more than 25 frames, so requiring at least 20 slow frames is safe. The first reported share must still be 1 and the last 0, because the event carries a share of the maximum rather than a speed.

The second case starts with the defaults, walks for half a second and then lowers the maximum to 2. RunUntil may evaluate its condition before it advances the world, and at that point CurrentSpeed would still be the old 5. I therefore step one frame after SetSpeed before the profile check begins. From then on the module should walk at 2 and slow down in proportion to 2, so with half a unit left the expected speed is 1.

The third case puts two walkers in parallel lanes with speeds 5 and 2. The lanes are 8 units apart, beyond the default neighbourDist of 5 in AvoidanceController, so avoidance should not influence either one. The fast walker needs about 1.4 seconds for its first 7 units, plus the slowdown and the turn, which together take roughly another second. The slow one covers about 5 units in that time, so it should still be short of x = 2 when the fast one completes.

That third test pins down that the settings belong to each module. When the fast walker completes, it has raised its end event once, while the slow one has raised none, is still moving and still walks at 2. After that the slow walker must also arrive, which shows that the neighbour's completion does not disturb it. I compare final positions with a tolerance of 0.3, the same sum of arrival range and leeway that the long walk test allows along x.

The existing calls to AddWalker pass only a position, and the empty default means they skip the settings step and behave as before. No module code has to change, since speed and slowdownDistance are public scene settings already. One assumption remains to be checked in the module's source: that the slowdown is linear in the remaining distance over slowdownDistance. The header's description and the present check with a distance of 1 both point that way, and the new walk states it explicitly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
         grid->Build();
     }
 
-    Walker& AddWalker(glm::vec3 position) {
+    // The settings function, if given, changes the module's scene settings before Init is called.
+    Walker& AddWalker(glm::vec3 position, const std::function<void(PathfindingMoveModule&)>& settings = {}) {
         GameObject& object = GameObject::Create("Walker");
         object.GetTransform().SetPosition(position);
         auto walker = std::make_unique<Walker>();
@@ -83,6 +85,7 @@
         module.avoidanceController = Ref<AvoidanceController>(object.AddComponent<AvoidanceController>());
         module.moveController = Ref<CapsuleMover>(object.AddComponent<CapsuleMover>());
         module.pathRequester = Ref<PathRequester>(object.AddComponent<PathRequester>());
+        if (settings) settings(module);
         // The three helpers are linked first, so Init finds them in place.
         module.Init();
         Walker* w = walker.get();
@@ -105,6 +108,30 @@
 
     static glm::vec3 Pos(const Walker& w) { return w.module->GetTransform().Position(); }
 
+    // Steps until the move is complete and checks the speed profile on the way: full speed while
+    // at least the slowdown distance is left, then in proportion to what is left (read after each
+    // frame's step, so against the distance before the step). Adds the frames spent slowing down
+    // to slowFrames; false if the move did not complete within 200 frames.
+    bool FinishWalk(const Walker& w, float maxSpeed, float slowdownDistance, int& slowFrames) {
+        return world.RunUntil(
+            [&] {
+                float remaining = w.module->RemainingDistance();
+                float speedNow = w.module->CurrentSpeed();
+                if (w.module->IsMoving() && remaining > 0.0f) {
+                    if (remaining >= slowdownDistance) {
+                        EXPECT_FLOAT_EQ(speedNow, maxSpeed) << "at " << remaining;
+                    } else {
+                        // With a maximum of 5, a distance of 1 and 0.4 units left, for instance,
+                        // the speed should be 2.
+                        EXPECT_NEAR(speedNow, maxSpeed * remaining / slowdownDistance, 1e-4f) << "at " << remaining;
+                        ++slowFrames;
+                    }
+                }
+                return w.module->PathIsComplete();
+            },
+            200);
+    }
+
     // Whether a message of the given text was sent, whatever its colour.
     static bool Said(const Walker& w, const std::string& text) {
         // Matching the bracket before the text and the closing tag after it finds only a complete
@@ -133,25 +160,9 @@
     // The expected x is 2. The walker is slightly ahead, since it had already taken a step of
     // about 0.17 before the two seconds began, and the tolerance covers that.
     EXPECT_NEAR(Pos(w).x, -8.0f + 5.0f * 2.0f, 0.4f);
-    // The speed profile: full speed while more than a unit is left, then in proportion to what is
-    // left (read after each frame's step, so against the distance before the step).
+    // The default settings: a speed of 5, slowing down over the last unit.
     int slowFrames = 0;
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            float remaining = w.module->RemainingDistance();
-            float speedNow = w.module->CurrentSpeed();
-            if (w.module->IsMoving() && remaining > 0.0f) {
-                if (remaining >= 1.0f) {
-                    EXPECT_FLOAT_EQ(speedNow, 5.0f) << "at " << remaining;
-                } else {
-                    // With 0.4 units left, for instance, the speed should be 2.
-                    EXPECT_NEAR(speedNow, 5.0f * remaining, 1e-4f) << "at " << remaining;
-                    ++slowFrames;
-                }
-            }
-            return w.module->PathIsComplete();
-        },
-        200));
+    ASSERT_TRUE(FinishWalk(w, 5.0f, 1.0f, slowFrames));
     EXPECT_GE(slowFrames, 3) << "it slows down over the last unit";
     EXPECT_EQ(w.starts, 1);
     EXPECT_EQ(w.ends, 1);
@@ -172,6 +183,60 @@
     EXPECT_NEAR(forward.z, 1.0f, 0.05f);
     EXPECT_TRUE(w.module->WaitForStopOnce.IsHappened());
     EXPECT_TRUE(Said(w, "End move"));
+}
+
+// The default slowdown distance of 1 cannot show whether the module divides by it; 2 does.
+TEST_F(MoveModuleTest, AWalkerKeepsToItsOwnSpeedAndSlowdownDistance) {
+    Walker& w = AddWalker({-4, 0, 0}, [](PathfindingMoveModule& m) {
+        m.speed = 4.0f;
+        m.slowdownDistance = 2.0f;
+    });
+    w.module->SetTarget(MoveTargetPoint({4, 0, 0}, {4, 0, 5}), 0.0f);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(w.module->CurrentSpeed(), 4.0f);
+    int slowFrames = 0;
+    ASSERT_TRUE(FinishWalk(w, 4.0f, 2.0f, slowFrames));
+    // Each slow frame covers about a fifteenth of what is left.
+    EXPECT_GE(slowFrames, 20) << "it slows down over the last two units";
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_LT(glm::distance(Pos(w), glm::vec3(4, 0, 0)), 0.3f);
+    // The events carry shares of this walker's own maximum.
+    ASSERT_FALSE(w.speeds.empty());
+    EXPECT_FLOAT_EQ(w.speeds.front(), 1.0f);
+    EXPECT_FLOAT_EQ(w.speeds.back(), 0.0f);
+}
+
+TEST_F(MoveModuleTest, ASpeedSetDuringTheWalkAlsoGovernsTheSlowdown) {
+    Walker& w = AddWalker({-4, 0, 0});
+    w.module->SetTarget(MoveTargetPoint({4, 0, 0}, {4, 0, 5}), 0.0f);
+    world.RunFor(0.5);
+    EXPECT_FLOAT_EQ(w.module->CurrentSpeed(), 5.0f);
+    w.module->SetSpeed(2.0f);
+    // The walk takes up the new maximum in its next frame.
+    world.Step();
+    int slowFrames = 0;
+    ASSERT_TRUE(FinishWalk(w, 2.0f, 1.0f, slowFrames));
+    EXPECT_GE(slowFrames, 10);
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_LT(glm::distance(Pos(w), glm::vec3(4, 0, 0)), 0.3f);
+}
+
+// The lanes are 8 units apart, too far for the walkers to avoid each other.
+TEST_F(MoveModuleTest, TwoWalkersEachKeepTheirOwnSpeed) {
+    Walker& fast = AddWalker({-4, 0, -4});
+    Walker& slow = AddWalker({-4, 0, 4}, [](PathfindingMoveModule& m) { m.speed = 2.0f; });
+    fast.module->SetTarget(MoveTargetPoint({4, 0, -4}, {4, 0, 0}), 0.0f);
+    slow.module->SetTarget(MoveTargetPoint({4, 0, 4}, {4, 0, 8}), 0.0f);
+    ASSERT_TRUE(world.RunUntil([&] { return fast.module->PathIsComplete(); }, 200));
+    EXPECT_EQ(fast.ends, 1);
+    EXPECT_EQ(slow.ends, 0);
+    EXPECT_TRUE(slow.module->IsMoving());
+    EXPECT_FLOAT_EQ(slow.module->CurrentSpeed(), 2.0f);
+    EXPECT_LT(Pos(slow).x, 2.0f);
+    ASSERT_TRUE(world.RunUntil([&] { return slow.module->PathIsComplete(); }, 200));
+    EXPECT_EQ(slow.ends, 1);
+    EXPECT_LT(glm::distance(Pos(fast), glm::vec3(4, 0, -4)), 0.3f);
+    EXPECT_LT(glm::distance(Pos(slow), glm::vec3(4, 0, 4)), 0.3f);
 }
 
 TEST_F(MoveModuleTest, SpeedChangesOfAtMostATenthRaiseNoEvent) {
